The list entry tests check Encode against a record with every field set, but they do not read that same record back through Decode. The overlong-name cases stop at the encoded bytes too, and the short-record test supplies just six bytes. A field read from the wrong place, or a number that loses its sign, could go unnoticed and show wrong stock data in the lists. Please have the tests hold Decode to the same full record as Encode, cover large and negative numbers in both directions, read the cut names back, and cover records that end just before or just after the trading unit.

The encode test builds an entry with every field set and compares the result of Encode with 68 expected bytes. Both the entry and the bytes are local to that test, so no other test can use them. That is the root of the gap: the most complete description of the layout in these tests serves one direction only, although Decode has to follow exactly the same offsets.

A mistake in Decode matters as much as one in Encode, because list tables are stored data that the program reads back. If Decode took UNI from a neighbouring position, or gave TradingUnit the bytes of Reserved, the encode test would still pass. A record filled with distinct values is the best input for catching that, and such a record is already written out here with its layout traced in a comment.

I therefore want the entry and its bytes to become two small helpers, FullEntry and FullRecord, with the traced layout comment staying next to the bytes it explains. The encode test keeps its size check and its hex comparison, and only obtains its two sides from the helpers. The alternative is to copy the byte string into a second test, but then two copies of one layout would have to be kept in step by hand.

The new decode test reads FullRecord and checks each field by itself. RecordNo must be 0x0102, Code "7203", Market "t", Section 1, TradingUnit 100 and Reserved -2. I also check that IsHeading is false, since the header defines a heading by the code "****". Separate checks are better than one comparison of whole entries, because a failure then names the field that went wrong.

Comparing the decoded entry with FullEntry through operator== would be shorter, but it would be wrong. The header says that Decode keeps the padding blanks, so the UNI value "AB" comes back as "AB  ", and the 12-byte name comes back followed by 40 blanks. The new test expects exactly these padded texts. It then encodes the decoded entry again and requires the same 68 bytes, which shows that the padding does no harm on the way back.

The numbers need inputs of their own, because the full record is weak on one point. Its three numbers are 0x0102, 100 and -2. Suppose Decode widened the low byte as a signed char before combining it with the high byte. The low bytes 02 and 64 are positive, so they would come out right. The bytes FE FF would also still give -2, since the high byte is FF anyway. All three checks would pass in spite of the fault.

The value 255 exposes it. It is stored as FF 00, and a low byte widened with its sign would turn it into -1, while swapped bytes would turn it into -256. I put 255 in RecordNo, 32767 in TradingUnit and -32768 in Reserved, so the two ends of the std::int16_t range are covered as well. The stored bytes must be FF 00 at offset 0, and FF 7F 00 80 from offset 64. Decode must then return the same three values. Checking the bytes as well as the round trip matters, because Encode and Decode could otherwise share a mistake that cancels out.

The overlong-name cases need the same second half. Today each case gives a name and the 52 bytes expected for it, and the loop checks those bytes, the record size and the blank in the market field. Nothing in the loop passes the record to Decode. Take the name made of "A" followed by wide26, which needs 53 bytes. The present check requires "A", the 25 double-byte characters of ansi25 and one blank, which is 1 + 50 + 1 = 52 bytes, and there the case ends.

With a third member in Case for the name that Decode should give back, the same input must also return "A" followed by wide25 and a blank. The name made of wide27 must come back as wide26 with no blank at all, because 26 characters fill the 52 bytes exactly. The half-width katakana case is the most useful one to read back. Its first byte, B1, has the high bit set but is a complete character, so a decoder that took it for the first half of a pair would garble the whole name. The loop also encodes the decoded entry again, so that a cut name does not change a second time.

I prefer spelling out the expected name in each case to deriving it from the input inside the loop. Deriving it would mean repeating the cutting rule in the test, and a test that repeats the rule can repeat its mistakes. With three values per case the lines become longer, so I shorten the remarks beside them. The comment above the test already explains the character boundary.

The short-record test supplies six bytes, so its input ends long before the last numbers. I add records cut on a field boundary near the end. With the first 64 bytes of the full record, UNI must still read "AB  ", while TradingUnit and Reserved are 0. With 66 bytes, TradingUnit must be 100 and Reserved 0. A Decode that rejected every incomplete record, or checked the length one field too early, would fail here. I do not cut inside a number, since the header makes no promise about half a field, and I do not want to fix an accident as a rule.

None of this asks the program to behave differently. The expectations follow from the header's description of padding and cutting, from the field types, and from the bytes the tests already require of Encode. The one assumption I rely on is that the code page conversion is symmetric for the characters used here. They are ordinary kana, kanji and ASCII, so that is probably safe. The helpers stay local to the tests, and the existing checks all remain.

@@ -16,7 +16,9 @@
 
 std::string Blanks(std::size_t n) { return std::string(n, ' '); }
 
-TEST(ListEntry, EncodesEveryFieldAtItsOffset) {
+// An entry with every field set, and below it the 68 bytes it is stored as. The tests of Encode and
+// Decode share the pair, so both directions are held to one layout.
+ListEntry FullEntry() {
     ListEntry e;
     e.RecordNo = 0x0102;
     e.Code = "7203";
@@ -26,17 +28,23 @@
     e.UNI = "AB";
     e.TradingUnit = 100;
     e.Reserved = -2;
+    return e;
+}
 
+std::string FullRecord() {
     // Layout traced: RecordNo 0x0102 is 02 01 at offset 0 and the code sits at 2. The 12-byte name
     // plus 40 blanks fills 52 bytes at 6, then market at 58, section at 59 and UNI padded to 4 at
     // 60. 100 is 64 00 at 64 and -2 is FE FF at 66, for 2+4+52+1+1+4+2+2 = 68 bytes.
-    const std::string expected = std::string("\x02\x01", 2) + "7203" +
-                                 "\x83\x67\x83\x88\x83\x5E\x8E\xA9\x93\xAE\x8E\xD4" + Blanks(40) + "t" +
-                                 std::string("\x01", 1) + "AB  " + std::string("\x64\x00", 2) +
-                                 std::string("\xFE\xFF", 2);
-    const std::string bytes = e.Encode();
+    return std::string("\x02\x01", 2) + "7203" +
+           "\x83\x67\x83\x88\x83\x5E\x8E\xA9\x93\xAE\x8E\xD4" + Blanks(40) + "t" +
+           std::string("\x01", 1) + "AB  " + std::string("\x64\x00", 2) +
+           std::string("\xFE\xFF", 2);
+}
+
+TEST(ListEntry, EncodesEveryFieldAtItsOffset) {
+    const std::string bytes = FullEntry().Encode();
     ASSERT_EQ(bytes.size(), 68u);
-    EXPECT_EQ(test::Hex(bytes), test::Hex(expected));
+    EXPECT_EQ(test::Hex(bytes), test::Hex(FullRecord()));
 }
 
 TEST(ListEntry, DecodeKeepsThePaddingAndReadsTheSectionAsAnUnsignedByte) {
@@ -58,6 +66,36 @@
     EXPECT_EQ(e.Encode(), bytes);
 }
 
+TEST(ListEntry, DecodesEveryFieldFromItsOffset) {
+    const ListEntry e = ListEntry::Decode(FullRecord());
+    EXPECT_EQ(e.RecordNo, 0x0102);
+    EXPECT_EQ(e.Code, "7203");
+    EXPECT_FALSE(e.IsHeading());
+    EXPECT_EQ(e.StockName, FullEntry().StockName + Blanks(40));
+    EXPECT_EQ(e.Market, "t");
+    EXPECT_EQ(e.Section, 1);
+    EXPECT_EQ(e.UNI, "AB  ");
+    EXPECT_EQ(e.TradingUnit, 100);
+    EXPECT_EQ(e.Reserved, -2);
+    EXPECT_EQ(test::Hex(e.Encode()), test::Hex(FullRecord()));
+}
+
+// 255 would read as -1 if its low byte were widened with its sign, and as -256 if the two bytes
+// were swapped. The other two values are the ends of the range.
+TEST(ListEntry, NumbersKeepTheirSignAndByteOrder) {
+    ListEntry e;
+    e.RecordNo = 255;
+    e.TradingUnit = 32767;
+    e.Reserved = -32768;
+    const std::string bytes = e.Encode();
+    EXPECT_EQ(test::Hex(bytes.substr(0, 2)), test::Hex(std::string("\xFF\x00", 2)));
+    EXPECT_EQ(test::Hex(bytes.substr(64, 4)), test::Hex(std::string("\xFF\x7F\x00\x80", 4)));
+    const ListEntry back = ListEntry::Decode(bytes);
+    EXPECT_EQ(back.RecordNo, 255);
+    EXPECT_EQ(back.TradingUnit, 32767);
+    EXPECT_EQ(back.Reserved, -32768);
+}
+
 // The name field holds 52 bytes: a longer name is cut at the last whole
 // character that fits, and a double-byte character that would straddle the
 // end is dropped and its place filled with a blank.
@@ -65,6 +103,7 @@
     struct Case {
         std::string name;
         std::string field;  // the 52 bytes expected
+        std::string read;   // the name Decode gives back for them
     };
     std::string wide26, wide25, wide27;
     std::string ansi26, ansi25;
@@ -74,10 +113,10 @@
         wide27 += "あ";
     }
     const Case cases[] = {
-        {wide26, ansi26},                      // exactly 52 bytes
-        {wide27, ansi26},                      // 54 bytes: the 27th character goes
-        {"A" + wide26, "A" + ansi25 + " "},    // 53 bytes: the 26th would straddle byte 52
-        {"ｱ" + wide26, "\xB1" + ansi25 + " "},  // a half-width katakana takes one byte
+        {wide26, ansi26, wide26},  // exactly 52 bytes
+        {wide27, ansi26, wide26},  // 54 bytes: the 27th character goes
+        {"A" + wide26, "A" + ansi25 + " ", "A" + wide25 + " "},  // 53 bytes: no room for the 26th
+        {"ｱ" + wide26, "\xB1" + ansi25 + " ", "ｱ" + wide25 + " "},  // half-width katakana: one byte
     };
     for (const auto& c : cases) {
         ListEntry e;
@@ -87,6 +126,9 @@
         ASSERT_EQ(bytes.size(), 68u);
         EXPECT_EQ(test::Hex(bytes.substr(6, 52)), test::Hex(c.field)) << c.name;
         EXPECT_EQ(bytes[58], ' ') << "the market field stays untouched";
+        const ListEntry back = ListEntry::Decode(bytes);
+        EXPECT_EQ(back.StockName, c.read) << c.name;
+        EXPECT_EQ(test::Hex(back.Encode()), test::Hex(bytes)) << c.name;
     }
 }
 
@@ -101,6 +143,17 @@
     EXPECT_EQ(bytes.substr(60, 4), "ABCD");
 }
 
+// Cut at offset 64 the record loses both last numbers, cut at 66 only the reserved one.
+TEST(ListEntry, ARecordCutBetweenFieldsKeepsTheFieldsBeforeTheCut) {
+    const ListEntry noNumbers = ListEntry::Decode(FullRecord().substr(0, 64));
+    EXPECT_EQ(noNumbers.UNI, "AB  ");
+    EXPECT_EQ(noNumbers.TradingUnit, 0);
+    EXPECT_EQ(noNumbers.Reserved, 0);
+    const ListEntry noReserved = ListEntry::Decode(FullRecord().substr(0, 66));
+    EXPECT_EQ(noReserved.TradingUnit, 100);
+    EXPECT_EQ(noReserved.Reserved, 0);
+}
+
 // Only the first six bytes are given; every later field reads as zero.
 TEST(ListEntry, AShortRecordReadsAsZerosPastItsEnd) {
     const ListEntry e = ListEntry::Decode(std::string("\x03\x00", 2) + "1301");
